Before an older records database is upgraded, a copy is made beside it, but nothing checks that copy. If the database is damaged, the damaged copy replaces the earlier one, which may have been good, and the upgrade goes ahead. The copy should be checked first. If it is damaged, the upgrade should be refused, the earlier copy kept, and the error should say what is wrong and where the earlier copy is. When SQLite fails an upgrade step, the error should name the step, the version the database was left at and where the copy is, because the shop needs these to recover.

The copy made before an upgrade exists for the day an upgrade goes wrong, so it has to be usable on that day. At present KeepPreUpgradeCopy calls db.backup into a ".partial" file and, when that call returns without raising, renames the partial file over the last copy. The only thing this proves is that SQLite managed to write every page. It says nothing about whether those pages hold a sound database.

SQLite's online backup copies page by page and does not interpret the contents of the tables. A database with a broken table page therefore produces a copy with the same broken page, and the backup still counts as a success. The rename then discards the earlier copy, which may well have been taken before the damage happened. After that the migrations run on the damaged file, so the shop may end up with two bad files and no good one.

The check belongs between the backup and the rename, on the partial file. I considered running it on the live database before the backup, which would avoid opening a second connection. Checking the partial file covers more, though: it finds damage carried over from the database and also anything that went wrong while the copy was written. It also tests exactly the file that is about to replace the last copy.

For the check itself I use PRAGMA quick_check. The full integrity_check also compares every index with its table, which takes longer and finds problems that can be repaired by rebuilding an index. quick_check still reads through the tables and reports broken pages and malformed rows, which is the kind of damage that makes a copy useless. It answers with one row reading "ok" for a sound file, or with one row per problem. I limit it to three findings, because the message needs to show what kind of damage there is and a badly broken file could produce a very long list.

How the copy is opened needs some care. A database that uses write-ahead logging keeps that mode in its header, so the copy inherits it, and merely reading the copy makes SQLite create "-wal" and "-shm" files beside it. A read-only connection can leave those two files behind when it closes, and the rename would then strand them under the partial name. CheckCopy therefore opens the copy with OPEN_READWRITE, although it writes nothing, so that closing the connection cleans up. The connection is local to CheckCopy, so it is closed before the rename, which matters on systems that refuse to rename an open file.

If the program is killed during the check, those side files can still be left over. The present code removes only the partial file itself, which is enough as long as nothing reads the copy under that name. Once the check does so, a leftover "-wal" file could be taken as belonging to the next partial copy. RemovePartialCopy clears all three names, both before the backup and after a failure, and it ignores errors just as the present removal does.

The refusal can use the path that is already there. KeepPreUpgradeCopy turns any exception from the backup or the rename into a runtime_error that begins "The database could not be copied before its upgrade, so it was not upgraded: ". A damaged copy raises inside the same try block, so it gets the same opening words followed by the findings. If an earlier copy exists, the message also says where it is. If none exists, nothing is appended, so a failed backup on a first upgrade reads exactly as it does today.

Take a database at version 3 with a broken page in its sales table, and a good copy left by an earlier upgrade. Under the present lines the backup succeeds, the good copy is overwritten with the damaged one, and the steps for versions 4 and 5 are attempted on the damaged file. With the check, quick_check reports the broken page, the partial file is removed, the good copy stays in place and no step runs. The error ends with ". The copy made earlier is still at " and the path.

The other half of the need is what happens when a step fails after a good copy has been made. The loop in UpgradeSchema calls RunMigration and lets a SQLite error escape as it is. Such an error might say only that a column is duplicated or that the disk is full. Nothing in it names the upgrade, the step or the copy, although the program knows all three at that moment.

I move the loop into RunMissingMigrations, which wraps each step. It catches SQLite::Exception and raises another SQLite::Exception with the fuller text and the same error code. The type has to stay, because UpgradeSchema is already relied on to raise SQLite::Exception when a step fails. The original SQLite text is kept inside the new one, so anything that searches the message for it still finds it. An extended error code is probably not carried over by that constructor, so it still has to be checked that no caller reads one. Exceptions of other types pass through unchanged.

The version in the message comes from a separate variable, reached, which starts at the file's version and moves on after each step that succeeds. The comparison that decides whether a step runs still uses the starting version, as it does now, so the same steps run in the same order. I prefer the variable to reading the version again inside the handler, because another query on a connection that has just failed could raise an error of its own and hide the first one.

Suppose a file at version 2 gets through the step to version 3 and then fails in the step to version 4 because the disk is full. Today the error is just SQLite's own text about the disk. With the wrapper it says that the upgrade to version 4 failed, gives that step's summary and SQLite's text, and states that the database was left at version 3. It then gives the path of the copy and warns that the next attempt replaces it. That warning matters, because the file is still below the latest version at the next start, so a fresh copy is made then.

The cost is one extra read of the whole copy, and only when the file's version is below the latest. A file that is already up to date never reaches KeepPreUpgradeCopy, so an ordinary start is no slower. A new, empty file is created by another route and has no copy to check.

Tests should damage a table page of an older database that has a good copy beside it, and expect a runtime_error, an unchanged version, an unchanged copy and no ".partial", "-wal" or "-shm" files. A second case should run one good step and one failing step, and expect a SQLite::Exception whose text names the failed version, the version reached and the copy's path. A sound database should still upgrade and leave a copy at its old version.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "store/customers.h"
 #include "store/schema.h"
@@ -88,25 +89,63 @@
   db.exec("PRAGMA user_version = " + std::to_string(version) + ";");
 }
 
+// What SQLite's check of the tables finds wrong with the file, joined into one text; "" when it
+// is sound. The first few findings are enough to tell what kind of damage it is.
+std::string DamageFound(SQLite::Database& db) {
+  SQLite::Statement check(db, "PRAGMA quick_check(3);");
+  std::string findings;
+  while (check.executeStep()) {
+    const std::string finding = check.getColumn(0).getString();
+    if (finding == "ok") continue;
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+  }
+  return findings;
+}
+
 bool HasTables(SQLite::Database& db) {
   SQLite::Statement tables(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table';");
   return tables.executeStep() && tables.getColumn(0).getInt() > 0;
 }
 
+// Removes an unfinished copy and the files SQLite keeps beside a database while it is open. They
+// are left there when the program ends during the check, and could be taken for the next copy's.
+void RemovePartialCopy(const std::string& partial) {
+  std::error_code ec;
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(partial + suffix, ec);
+}
+
+// Raises when the copy is damaged: the backup copies pages without looking at what they hold, so
+// damage in the database is in its copy too. The copy is opened for writing, though nothing is
+// written, because a read-only connection can leave its -wal and -shm files behind.
+void CheckCopy(const std::string& copy_path) {
+  SQLite::Database copy(copy_path, SQLite::OPEN_READWRITE);
+  const std::string damage = DamageFound(copy);
+  if (!damage.empty()) throw std::runtime_error("the copy is damaged (" + damage + ")");
+}
+
+// The end of a refusal's message: where the copy made earlier still is; "" when there is none.
+std::string EarlierCopyNote(const std::string& copy) {
+  std::error_code ec;
+  if (!std::filesystem::exists(copy, ec)) return {};
+  return ". The copy made earlier is still at " + copy;
+}
+
 // A consistent copy through SQLite's online backup (synced to the disk when it completes),
-// written under a temporary name and renamed over the last copy only once whole.
+// written under a temporary name and renamed over the last copy only once whole and checked.
 void KeepPreUpgradeCopy(SQLite::Database& db, const std::string& database_path) {
   const std::string copy = PreUpgradeCopyPath(database_path);
   const std::string partial = copy + ".partial";
-  std::error_code ec;
-  std::filesystem::remove(partial, ec);
+  RemovePartialCopy(partial);
   try {
     db.backup(partial.c_str(), SQLite::Database::Save);
+    CheckCopy(partial);
     std::filesystem::rename(partial, copy);
   } catch (const std::exception& e) {
-    std::filesystem::remove(partial, ec);
+    RemovePartialCopy(partial);
     throw std::runtime_error(std::string("The database could not be copied before its upgrade, "
-                                         "so it was not upgraded: ") + e.what());
+                                         "so it was not upgraded: ") +
+                             e.what() + EarlierCopyNote(copy));
   }
 }
 
@@ -129,6 +168,34 @@
                migration.summary);
 }
 
+// A failed step in words the shop can act on: which step it was, the version the file was left
+// at and where the copy made before the upgrade is.
+std::string StepFailureText(const TMigration& migration, int reached, const std::string& copy,
+                            const char* cause) {
+  return "The upgrade of the records database to version " + std::to_string(migration.version) +
+         " (" + migration.summary + ") failed: " + cause + ". The database was left at version " +
+         std::to_string(reached) + ". The copy made before this upgrade is at " + copy +
+         "; the next attempt replaces it.";
+}
+
+// Runs the migrations above the file's version. A step SQLite refuses still raises
+// SQLite::Exception with the same error code, its text telling where the upgrade stopped.
+void RunMissingMigrations(SQLite::Database& db, const std::string& database_path, int version,
+                          std::span<const TMigration> migrations) {
+  int reached = version;
+  for (const TMigration& migration : migrations) {
+    if (migration.version <= version) continue;
+    try {
+      RunMigration(db, migration);
+    } catch (const SQLite::Exception& e) {
+      throw SQLite::Exception(
+          StepFailureText(migration, reached, PreUpgradeCopyPath(database_path), e.what()),
+          e.getErrorCode());
+    }
+    reached = migration.version;
+  }
+}
+
 }  // namespace
 
 std::span<const TMigration> Migrations() { return kMigrations; }
@@ -156,8 +223,7 @@
   // The first release kept no version: its tables are version 1.
   const int version = std::max(FileVersion(db), 1);
   if (version < latest) KeepPreUpgradeCopy(db, database_path);
-  for (const TMigration& migration : migrations)
-    if (migration.version > version) RunMigration(db, migration);
+  RunMissingMigrations(db, database_path, version, migrations);
   SQLite::Transaction tx(db);
   CreateMissingTables(db);
   tx.commit();
